When the process is asked to stop (SIGTERM, SIGINT or SIGHUP) while it is still starting, the start carries on regardless. It can unpack the looks, clear the application-data folder, build the main window and show it, and only then end. At the end of a session that wastes time and flashes a window nobody wants.

A stop request that arrives before the main window is built should end the program at the next point between pieces of start work, with exit code 0, without a window and without leaving this run's unpacked looks behind. An unpacking already under way may finish first.

runMainProgram creates a QuitOnSignals object early, so from then on the three signals no longer kill the process. They leave a request that is read when events are processed, and received() turns true only after that reading. The start asks received() in two places: after the update message, before startUpdater(), and after the window has been shown, before app.exec(). Between those two places a request has no effect.

There are two separate causes. In some cases the request has been read, but nothing looks at it until the window is up. In others it has not been read at all, because the work in progress holds the GUI thread and processes no events. A cure has to cover both, so calling received() in more places is not enough.

The first case arises when startUpdater() fails. It shows a message box, whose loop reads a SIGTERM that arrives while the box is up. startUpdater() returns false, stepDone("version-check") runs, and the start goes on to the font, the looks and the window. After window.show() the check finds received() true, so app.exec() is skipped and exitCode stays 0. The result code is right, but the looks were unpacked and a window was shown for a process that was already told to end.

The second case arises when SIGTERM arrives during unpackLooksForRun(pack). That call runs on the GUI thread and may take up to lutPackTimeLimit, which is 30000 ms. Afterwards removeAppDataFolder() still runs, "looks" is reported, and the RAVQT window is built and shown. received() is probably still false at the last check, and app.exec() then reads the request and quits.

I want one question that can be asked between pieces of work: has anybody asked us to stop, including by a signal not yet read? stopRequested() answers it. If received() is already true it returns at once. Otherwise it runs one pass of QCoreApplication::processEvents() and asks received() again. That pass lets the socket notifier inside QuitOnSignals read its pipe, so that class needs no change.

The pass uses QEventLoop::ExcludeUserInputEvents. No widget of the program exists to take input at these points, and the aim is only to read the request. Socket notifiers must not be excluded, since the request arrives through one. Posted events and expired timers can be delivered in that pass too, so a hook that posts something from stepDone may see it handled earlier than before. I accept that, but I keep these passes strictly before the window is constructed, where little is waiting.

The places where the question belongs are mostly the ends of the steps, which are also where the hooks are told. So I put both in a small struct, StartSteps, holding references to the hooks and to the QuitOnSignals object. Its finish() reports the step and then returns whether the start goes on. This replaces the stepDone lambda, and a later step that reports its end gets the stop check with it. Reporting comes first because the step really has finished, and a test build watching the progress should hear so even when a request follows at once.

I considered moving the unpacking to another thread and running an event loop beside it, which would make the request visible at once. The contract of unpackLooksForRun() says it belongs to the GUI thread, and it offers no way to cancel it midway, so a thread would break that contract and still have to be waited for. Ending right after the unpacking returns is the honest limit here. Letting the signals kill the process during the start would be simpler still, but it would leave the unpacked folder behind.

unpackLooks() needs checks of its own, because it contains several pieces of work. removeLooksOfEndedRuns() may have a lot to delete, so I ask once after it and do not begin unpacking if the answer is yes. I ask again after unpackLooksForRun(), before removeAppDataFolder(). Skipping that removal is harmless: the folder is cleared at every start that finds the pack, so the next one does it. The function therefore returns a bool, true when it came to its end, which includes the case of a missing pack.

The early exit after the looks must clean up. Today removeUnpackedLooks() is called only after the event loop, inside the block that owns the window, and a plain return 0 would skip it. The new exit calls it first, whether unpackLooks() was cut short or finish("looks") returned false. When nothing was unpacked the call has nothing to remove, which already happens today in a run without a pack. I prefer this explicit call to a guard object in the outer scope, because such a guard would run after the window's destruction and reverse the documented order of the normal ending.

With the new code, a SIGTERM during the unpacking goes as follows. unpackLooksForRun() returns, stopRequested() reads the request and returns true, and unpackLooks() returns false. "looks" is not reported, the unpacked folder goes, and the result is 0 with no RAVQT ever constructed. With the SIGTERM during the updater's failure box, finish("version-check") reports the step, finds received() already true and returns false, so the program returns 0 before the font is set.

The exits after "instance" and "version-check" need no clean-up beyond the destructors of the locals, since no looks exist yet. The check before startUpdater() also goes through stopRequested(), so a request that arrives just as the update message closes is honoured too. Exit code 0 is what a stop already gives, both there and after the event loop, so whoever started the program sees the same code. A start without any request takes the same path as now, and a second copy still returns 1 before any of this.

The check before app.exec() stays as it is. It asks received() without processing events, because the window exists by then and the event loop is about to read whatever is waiting. Its comment has to change, though: it speaks of requests read by the start's own boxes, and those now end the start earlier. What remains for it is a request read while the window was built or shown.

A test can use the existing hooks. A build that raises SIGTERM in stepDone for "instance" should exit with 0, report no later step and never call windowShown. Raising it at "looks" should give 0, no windowShown and no folder of unpacked looks left. A run without a signal should still report "instance", "version-check" and "looks" in that order and then call windowShown, so that the added passes over the event queue are shown not to disturb an ordinary start.

@@ -16,7 +16,9 @@
 #include "platform/singleinstance.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFont>
 #include <QIcon>
@@ -25,6 +27,33 @@
 #include <opencv2/core/mat.hpp>
 
 namespace {
+
+// The way from one step of the start to the next: each finished step is
+// reported to the hooks, and the start goes on only while nobody has asked
+// the process to stop. QuitOnSignals reads a request when events are
+// processed; the steps themselves may process none, so it is done here.
+struct StartSteps
+{
+    const ProgramStartHooks &hooks;
+    const QuitOnSignals &quitOnSignals;
+
+    // True once a stop request has arrived, one not read so far included.
+    // User input stays queued: no widget is there to take it.
+    bool stopRequested() const
+    {
+        if (!quitOnSignals.received())
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        return quitOnSignals.received();
+    }
+
+    // Reports `step` as finished; false when the start has to end there.
+    bool finish(const char *step) const
+    {
+        if (hooks.stepDone)
+            hooks.stepDone(step);
+        return !stopRequested();
+    }
+};
 
 // The program's own folder in the application-data location, which may hold
 // what an earlier version left there (the web pages' storage among it). A
@@ -46,25 +75,29 @@
     return {platform::appDataDir(), platform::cacheDir(), platform::looksDir()};
 }
 
-void unpackLooks()
+// Unpacks the looks, when there is a pack, and then clears the
+// application-data folder. False when a stop request cut this short; what
+// was unpacked by then is the caller's to remove (removeUnpackedLooks).
+bool unpackLooks(const StartSteps &steps)
 {
     removeLooksOfEndedRuns();
+    if (steps.stopRequested())
+        return false;
     const QString pack = lutPackPath();
     if (!QFile::exists(pack))
-        return;
+        return true;
     unpackLooksForRun(pack);
+    // The unpacking can take long. The next start clears the folder.
+    if (steps.stopRequested())
+        return false;
     removeAppDataFolder();
+    return true;
 }
 
 } // namespace
 
 int runMainProgram(int argc, char **argv, const ProgramStartHooks &hooks)
 {
-    const auto stepDone = [&hooks](const char *step) {
-        if (hooks.stepDone)
-            hooks.stepDone(step);
-    };
-
     platform::ignoreRelativeXdgFolders();
     QCoreApplication::setAttribute(Qt::AA_UseDesktopOpenGL);
     // The web views share their OpenGL contexts with the window's.
@@ -74,6 +107,7 @@
     qRegisterMetaType<cv::Mat>("cv::Mat");
     NetSession network;
     QuitOnSignals quitOnSignals;
+    const StartSteps steps{hooks, quitOnSignals};
 
     // The installation recorded in the store is never cleared, wherever
     // this copy runs from.
@@ -86,18 +120,20 @@
     platform::SingleInstance instance(mainInstanceKey, clearedFolders());
     if (instance.anotherInstanceRuns("ZEFA"))
         return 1;
-    stepDone("instance");
+    if (!steps.finish("instance"))
+        return 0;
 
     if (checkClientVersion()) {
         // Asked to stop while the update message was up (a session ending,
         // Ctrl+C, a running updater ending us): end without starting the
         // updater, which would otherwise begin an update nobody waits for.
-        if (quitOnSignals.received())
+        if (steps.stopRequested())
             return 0;
         if (startUpdater())
             return 0;
     }
-    stepDone("version-check");
+    if (!steps.finish("version-check"))
+        return 0;
 
     QFont font;
     font.setFamily(applicationFontFamily);
@@ -106,8 +142,12 @@
     QApplication::setWindowIcon(QIcon(applicationIconPath));
     QWebEngineProfile::defaultProfile()->setUseForGlobalCertificateVerification(true);
 
-    unpackLooks();
-    stepDone("looks");
+    // Asked to stop by now: end without building the window. The clean-up
+    // after the event loop is not reached then, so the looks go here.
+    if (!unpackLooks(steps) || !steps.finish("looks")) {
+        removeUnpackedLooks();
+        return 0;
+    }
 
     int exitCode = 0;
     {
@@ -117,8 +157,9 @@
         window.show();
         if (hooks.windowShown)
             hooks.windowShown(window);
-        // A stop request read while the start's own boxes ran has already
-        // ended their loops; the event loop would not see it again.
+        // A stop request read while the window was built or shown has
+        // already called quit(); the event loop would not see it again. One
+        // not read yet is read by the event loop itself.
         if (!quitOnSignals.received())
             exitCode = app.exec();
         removeUnpackedLooks();
